The ALSA tone player asks the sound device for a single format: one channel at 48000 Hz. A default device that is configured without ALSA's conversions may accept only stereo, or only 44100 Hz. On such a device the open fails with "the sound device plays no usable format", although the hardware could play the tones. Please let the player also use stereo and 44100 Hz when the device refuses the preferred format, with correct pitch and timing and the same tone on both channels. Devices that accept mono at 48000 Hz should keep getting exactly that, and the reason given when nothing fits should stay as it is.

In start(), the player calls setParams once, with SND_PCM_FORMAT_S16, one channel and the constant sampleRate, which is 48000. If that call returns a negative error, start() sets whyNot to "the sound device plays no usable format: " plus the error text and returns false. The third argument after the access mode, 1, allows software resampling, but that probably only helps when the device goes through one of ALSA's conversion plug-ins. A default device that points straight at hardware has to match the channel count and the rate itself, and plenty of hardware takes only two channels.

The tones do not need mono or 48000 Hz as such. The scheduler already takes its rate as a constructor argument, and the mixer leaves out harmonics above 20000 Hz, which is still below half of 44100. So I can offer the device a short ordered list of formats and take the first one it accepts: 48000 Hz mono, 48000 Hz stereo, 44100 Hz mono, 44100 Hz stereo. Mono at 48000 stays first, so a device that accepts it today sees the same single setParams call with the same arguments.

I considered always asking for stereo, which would need no list. That would change the stream on every device that works today and would still fail on hardware fixed at 44100 Hz. Opening a different device name that forces conversion is also possible, but it would bypass whatever the user configured as the default. Trying further formats only after a refusal affects nobody whose device already opens.

The error text needs some care. With several attempts, the natural result is the error of the last one, but that would change whyNot for a device that refuses everything with differing errors. I keep the error of the first refusal, because it belongs to the preferred format and is what the user gets today. I also do not filter on the error code: a device that has gone away simply refuses four times instead of once. The getParams call and the periodFrames == 0 test still run after the choice, on the accepted format.

Once the format can vary, everything computed from sampleRate has to use the chosen rate, so the constant goes away and the player keeps a shape member instead. latency is one such value. With bufferFrames at 1764 on a 44100 Hz stream, dividing by 44100 gives 40,000,000 ns, whereas dividing by a fixed 48000 would give 36,750,000 ns and shift the timing. The scheduler must also be built with the chosen rate, or the pitch would be wrong. The member is set before startThread runs, so the player's thread sees its final value.

writePeriod() is the other half. ALSA counts frames, while samples counts individual values, and today the two are the same because there is one channel. For stereo, samples has to hold periodFrames times two values, each rendered value has to be stored twice, and the pointer passed to writei has to advance by done times the channel count. The count passed to writei remains periodFrames - done, since that is in frames. If the pointer were left alone, a short write of 100 frames would resume at value 100, which is frame 50, instead of value 200.

Take a device that accepts only two channels at 48000 Hz. Under the present lines setParams returns an error such as -EINVAL, and the open ends with the "no usable format" reason. Under the new lines the second attempt succeeds, and rendered values a, b are written as a, a, b, b. On a mono device the same values are still written as a, b, with the pointer offset equal to done.

A test with the stand-in device should refuse mono and check that playback opens, that both channels match, and that a short write resumes on the right frame. Another should accept only 44100 Hz and check the length of a tone in frames, and a third should refuse every format with distinct errors and expect the first in whyNot. ALSA probably prints a line for each refusal. fd 2 is pointed away until close(), so the screen stays clean, but it still has to be checked whether a later failure note could quote such a line.

@@ -37,7 +37,13 @@
 using clocks::monotonicNanos;
 
 constexpr Nanos nanosPerSecond = 1'000'000'000;
-constexpr unsigned int sampleRate = 48000;
+// What the device is asked to play, in this order until it takes one. The tones are mono,
+// but a device set up without ALSA's conversions may take only stereo, or only 44100 Hz.
+struct StreamShape {
+  unsigned int rate;
+  unsigned int channels;
+};
+constexpr StreamShape streamShapes[] = {{48000, 1}, {48000, 2}, {44100, 1}, {44100, 2}};
 // What the device is asked to buffer: the lead every tone has over the speaker.
 constexpr unsigned int bufferMicros = 40'000;
 // Silence kept running after the last tone is heard, so tones a moment apart share one
@@ -105,6 +111,7 @@
   const AlsaLibrary* alsa = nullptr;
   snd_pcm_t* pcm = nullptr;
   snd_pcm_uframes_t periodFrames = 0;
+  StreamShape shape = streamShapes[0];  // the one the device took
   Nanos latency = 0;  // the device's buffer
 
   // The thread's alone.
@@ -154,17 +161,29 @@
     whyNot = std::string("the sound device did not open: ") + alsa->errorText(error);
     return false;
   }
-  error = alsa->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1, bufferMicros);
+  // When the device takes no shape, the reason given is the one for the preferred shape,
+  // not for whichever was tried last.
+  error = 0;
+  for (const StreamShape& tried : streamShapes) {
+    const int result = alsa->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, tried.channels,
+                                       tried.rate, 1, bufferMicros);
+    if (result >= 0) {
+      shape = tried;
+      error = result;
+      break;
+    }
+    if (error == 0) error = result;
+  }
   snd_pcm_uframes_t bufferFrames = 0;
   if (error >= 0) error = alsa->getParams(pcm, &bufferFrames, &periodFrames);
   if (error < 0 || periodFrames == 0) {
     whyNot = std::string("the sound device plays no usable format: ") + alsa->errorText(error);
     return false;
   }
-  latency = static_cast<Nanos>(bufferFrames) * nanosPerSecond / sampleRate;
-  scheduler.emplace(static_cast<int>(sampleRate));
+  latency = static_cast<Nanos>(bufferFrames) * nanosPerSecond / shape.rate;
+  scheduler.emplace(static_cast<int>(shape.rate));
   rendered.resize(periodFrames);
-  samples.resize(periodFrames);
+  samples.resize(periodFrames * shape.channels);
   thread = startThread([self = shared_from_this()] {
     self->run();
     std::lock_guard lock(self->mutex);
@@ -239,10 +258,12 @@
 
 bool AlsaTonePlayer::writePeriod() {
   const int n = scheduler->render(rendered);
-  std::transform(rendered.begin(), rendered.end(), samples.begin(), sample16);
-  snd_pcm_uframes_t done = 0;
+  // Interleaved: each channel of a frame gets the same sample.
+  auto next = samples.begin();
+  for (const float x : rendered) next = std::fill_n(next, shape.channels, sample16(x));
+  snd_pcm_uframes_t done = 0;  // in frames, as the library counts
   while (done < periodFrames) {
-    snd_pcm_sframes_t written = alsa->writei(pcm, samples.data() + done, periodFrames - done);
+    snd_pcm_sframes_t written = alsa->writei(pcm, samples.data() + done * shape.channels, periodFrames - done);
     if (written >= 0) {
       done += static_cast<snd_pcm_uframes_t>(written);
       lastProgress.store(monotonicNanos(), std::memory_order_relaxed);
